The fake probe in the drive choice tests cannot play a volume that will not open or a drive whose free space cannot be read, although real drives can fail in both ways. The tests also reach the solid-state decision, the list of solid-state letters and the search for the roomiest drive mostly through larger scenarios, so a mistake there is hard to place. Let the tables express both failures, check what the drive choice does with them, and give those three functions direct checks. An unreadable free space must also be asked again through the cached probe.

The fake drive table describes a machine by plain values. In `FakeDrive`, `disk` is a `std::uint32_t` that defaults to 0 and `free` is a `std::uint64_t` that defaults to `100 * GiB`. Each entry therefore has a disk number and a known amount of free space. There is no value of either field that means "the query failed", and a number such as 0 is itself a legitimate disk number or a full drive.

The `DriveProbe` interface does allow those failures: `DeviceNumber` and `FreeBytes` both return an optional, and an empty device number stands for a volume that cannot be opened. `LargestFreeDrive` is also documented to consider just the drives whose free space can be read. So the contract has two failure paths that the table cannot describe, and the drive choice is exactly the code that has to survive them.

The second gap is where the checks sit. The comment at the top of the file speaks of two tests, one comparing the whole `DirectoryChoice` for a list of machines and one exercising `CachedDriveProbe`. `IsSolidState`, `SolidStateLetters` and `LargestFreeDrive` are public functions with their own rules. If one of them goes wrong, a whole-machine comparison shows a wrong directory, and somebody then has to work out which rule produced it.

The smallest step that opens the failure paths is to make `disk` and `free` optionals with the same defaults as before. The fake's overrides of `DeviceNumber` and `FreeBytes` probably just return these fields, and since their return types are already optionals, they should need no change. `FakeDisk` beside it already uses an empty optional for a failed query, so both tables then follow one convention.

I considered separate flags such as "opens" and "free space readable" instead. They would sit in a struct that is filled by position, where `{1, 900 * GiB, true, true}` already takes some care to read, and they would permit contradictory entries with a number and a failure at once. With optionals, positional entries keep their meaning: `{0, 50 * GiB}` still converts into disk 0 with 50 GiB free, and `{}` still gives disk 0 with 100 GiB.

Take the entry for a volume that will not open but has 90 GiB free. Under the present types, `{std::nullopt, 90 * GiB}` does not compile, because a `std::uint32_t` cannot be initialised from `std::nullopt`; the nearest thing I can write is some disk number, which is a different situation. With the optional field the same entry is accepted, and the probe can answer that the disk is unknown while the free space is known.

For `ChooseDirectories` I put both failures on one machine. C: is on a spinning disk with 300 GiB, D: is on a solid-state disk with 50 GiB, E: has 90 GiB but no disk number, and F: is on disk 2 with unreadable free space. The expected result is D: for the install directory and for `preferred_drive`, D: alone in `candidate_drives`, and C: for the data directory. E: is deliberately roomier than D:, so treating an unknown disk as solid-state would move the install directory and fail the test.

F: stays on a spinning disk on purpose. Whether a solid-state drive with unreadable free space should still count as a candidate is not something the interface states, so I do not want a test to settle it by accident. For the directories I compare just the first three characters, since the drive is what this test is about, and the full paths are the business of the machine list.

`IsSolidState` gets a table of disks, because its rule is an order of precedence: the first known answer decides. A disk with `{false, false, 7200}` must be solid-state since the absence of a seek penalty comes first, and `{std::nullopt, true, 7200}` must be solid-state since TRIM comes before the rotation rate. Below that, a rate of 1 means yes, while 7200, 0 and a completely silent disk mean no. The value 0 deserves its own row because it means "not reported", and it lies right next to the one value that counts.

`SolidStateLetters` differs from the candidate search in that it applies no file-system or bus filter, and that difference is easy to lose if somebody later shares code between the two. The machine for it therefore has a USB volume and a non-NTFS volume on solid-state disks, and both must be in the result. A spinning drive, a drive that is not fixed and a volume with an empty disk number must be absent. Letters and disk numbers rise together there, so the expected D, E, F does not depend on which of the two orders the list.

For `LargestFreeDrive` the most useful row is the one where C: to G: each fail for one reason: not fixed, on USB, not NTFS, read-only, free space unreadable. H: has just 10 GiB and must still win with exactly that figure. The first four drives hold 600 GiB or more, so dropping any one of those filters changes the answer. Other rows cover A: and B: being passed over, a three-way tie going to the last letter, and an empty result both for no drives and for a sole drive with unreadable space. The empty result is checked through `has_value`, so it cannot be confused with a default `FreeDrive`.

The cached probe needs one more check, since free space is the fact it must not keep. If D: cannot report its space at first, C: with 50 GiB wins; once D: reports 80 GiB, the same `CachedDriveProbe` must return D:. A cache that remembered the failure would stay on C:. I make this a test of its own rather than extending the counting one, whose counts depend on how many rounds have run.

Finally, the comment at the top becomes false once there are more than two tests, so it has to describe the new set, and the comment above `FakeDrive` has to say what an empty `disk` or `free` means. Everything else is additive: no expectation is loosened. The new expectations rest on the documented contract of the functions, so a failure in one of them points to a real disagreement between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive choice against tables instead of real hardware. FakeProbe answers from two
- * maps, drives by letter and disks by number. One test fills it from a list of machines and
- * compares the whole DirectoryChoice; the other puts a CachedDriveProbe in front of a counting
- * probe, changes the facts between two calls and checks which changes show through.
+ * maps, drives by letter and disks by number. The tests of IsSolidState, SolidStateLetters and
+ * LargestFreeDrive check one rule at a time; those of ChooseDirectories compare the choice for
+ * whole machines, also when queries fail. The last ones put a CachedDriveProbe in front of the
+ * fake, change the facts between two calls and check which changes show through.
  */
 #include "base/drive_choice.h"
 
@@ -15,10 +16,11 @@
 constexpr std::uint64_t GiB = 1ull << 30;
 
 // The cases fill this by position, so the member order matters: {1, 900 * GiB, true, true} is a
-// fixed USB drive on disk 1, with ntfs and writable left at true.
+// fixed USB drive on disk 1, with ntfs and writable left at true. An empty disk plays a volume
+// that cannot be opened, an empty free a drive whose free space cannot be read.
 struct FakeDrive {
-  std::uint32_t disk = 0;
-  std::uint64_t free = 100 * GiB;
+  std::optional<std::uint32_t> disk = 0;
+  std::optional<std::uint64_t> free = 100 * GiB;
   bool fixed = true, usb = false, ntfs = true, writable = true;
 };
 // Also filled by position. An empty optional plays a failed query, so {nullopt, false, 7200}
@@ -55,6 +57,41 @@
 
 // The seek query alone decides for this disk; TRIM and rotation rate are not reached.
 const FakeDisk kSsd{false, std::nullopt, std::nullopt};
+
+TEST(IsSolidState, FirstKnownAnswerDecides) {
+  struct Case {
+    const char* name;
+    FakeDisk disk;
+    bool solid;
+  };
+  const Case cases[] = {
+      {"no seek penalty outweighs the later answers", {false, false, 7200}, true},
+      {"seek penalty and nothing else known", {true, std::nullopt, std::nullopt}, false},
+      {"TRIM outweighs the rotation rate", {std::nullopt, true, 7200}, true},
+      {"rotation rate 1", {std::nullopt, std::nullopt, 1}, true},
+      {"rotation rate in rpm", {std::nullopt, std::nullopt, 7200}, false},
+      {"rotation rate not reported", {std::nullopt, std::nullopt, 0}, false},
+      {"every query failed", {std::nullopt, std::nullopt, std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    FakeProbe probe;
+    probe.disks[0] = c.disk;
+    EXPECT_EQ(base::IsSolidState(probe, 0), c.solid) << c.name;
+  }
+}
+
+TEST(SolidStateLetters, FixedVolumesWithoutBusOrFileSystemFilter) {
+  FakeProbe probe;
+  probe.disks[1] = kSsd;
+  probe.disks[2] = kSsd;
+  probe.drives[L'C'] = {0, 300 * GiB};                      // spinning
+  probe.drives[L'D'] = {1, 50 * GiB};
+  probe.drives[L'E'] = {1, 50 * GiB, true, true};           // USB, still listed
+  probe.drives[L'F'] = {2, 50 * GiB, true, false, false};   // FAT32, still listed
+  probe.drives[L'G'] = {2, 50 * GiB, false};                // not fixed
+  probe.drives[L'H'] = {std::nullopt, 50 * GiB};            // cannot be opened
+  EXPECT_EQ(base::SolidStateLetters(probe), (std::vector<wchar_t>{L'D', L'E', L'F'}));
+}
 
 TEST(ChooseDirectories, Machines) {
   struct Case {
@@ -105,6 +142,51 @@
     EXPECT_EQ(got.component_dir, c.data_dir + L"\\Component") << c.name;
     EXPECT_EQ(got.preferred_drive, c.preferred) << c.name;
     EXPECT_EQ(got.candidate_drives, c.candidates) << c.name;
+  }
+}
+
+// E: has more room than D: but no known disk, so it is no candidate. F: has no known free space, so
+// it cannot hold the data.
+TEST(ChooseDirectories, FailedQueriesKeepADriveOut) {
+  FakeProbe probe;
+  probe.disks[1] = kSsd;
+  probe.drives[L'C'] = {0, 300 * GiB};
+  probe.drives[L'D'] = {1, 50 * GiB};
+  probe.drives[L'E'] = {std::nullopt, 90 * GiB};
+  probe.drives[L'F'] = {2, std::nullopt};
+  const auto got = base::ChooseDirectories(probe);
+  EXPECT_EQ(got.install_dir.substr(0, 3), L"D:\\");
+  EXPECT_EQ(got.data_dir.substr(0, 3), L"C:\\");
+  EXPECT_EQ(got.preferred_drive, L'D');
+  EXPECT_EQ(got.candidate_drives, std::vector<wchar_t>{L'D'});
+}
+
+TEST(LargestFreeDrive, Drives) {
+  struct Case {
+    const char* name;
+    std::map<wchar_t, FakeDrive> drives;
+    wchar_t letter;  // 0 when no drive is expected
+    std::uint64_t free_bytes;
+  };
+  const Case cases[] = {
+      {"no drives", {}, 0, 0},
+      {"free space of the only drive cannot be read", {{L'C', {0, std::nullopt}}}, 0, 0},
+      {"C: to G: each fail one condition, H: is left",
+       {{L'C', {0, 900 * GiB, false}}, {L'D', {0, 800 * GiB, true, true}},
+        {L'E', {0, 700 * GiB, true, false, false}}, {L'F', {0, 600 * GiB, true, false, true, false}},
+        {L'G', {0, std::nullopt}}, {L'H', {0, 10 * GiB}}},
+       L'H', 10 * GiB},
+      {"A: and B: are passed over",
+       {{L'A', {0, 900 * GiB}}, {L'B', {0, 800 * GiB}}, {L'C', {0, 10 * GiB}}}, L'C', 10 * GiB},
+      {"three equal drives: the last letter", {{L'C', {}}, {L'D', {}}, {L'E', {}}}, L'E', 100 * GiB},
+  };
+  for (const auto& c : cases) {
+    FakeProbe probe;
+    probe.drives = c.drives;
+    const auto got = base::LargestFreeDrive(probe);
+    EXPECT_EQ(got.has_value(), c.letter != 0) << c.name;
+    EXPECT_EQ(got.value_or(base::FreeDrive{}).letter, c.letter) << c.name;
+    EXPECT_EQ(got.value_or(base::FreeDrive{}).free_bytes, c.free_bytes) << c.name;
   }
 }
 
@@ -140,4 +222,15 @@
   EXPECT_EQ(base::ChooseDirectories(cached).data_dir, L"C:\\ZentrovaData");
 }
 
+// A failed free-space query is not kept either.
+TEST(CachedDriveProbe, AsksAgainAfterFreeSpaceCouldNotBeRead) {
+  FakeProbe inner;
+  inner.drives[L'C'] = {0, 50 * GiB};
+  inner.drives[L'D'] = {1, std::nullopt};
+  base::CachedDriveProbe cached(inner);
+  ASSERT_EQ(base::LargestFreeDrive(cached)->letter, L'C');
+  inner.drives[L'D'].free = 80 * GiB;
+  EXPECT_EQ(base::LargestFreeDrive(cached)->letter, L'D');
+}
+
 }  // namespace
